An entry read in several ReadEntry calls can come out wrong. If the cursor moves or entry information is reread between two calls, later bytes come from the wrong place in the archive. A deflated entry read in small pieces can also stop before its end, because output that zlib still holds is lost once the compressed input is used up. Reading an intact entry in pieces should give the same bytes as reading it whole. A truncated deflate stream should still deliver what it produced, and a damaged one should keep reporting its error on later calls.

ReadEntry is meant to be called repeatedly, and qenZipOpenEntry carries the decoding state from one call to the next. I see two ways in which that state is not enough to resume correctly. One concerns where the next compressed bytes are read from, and the other concerns when a deflated entry counts as finished. Both make the result depend on how the caller divides its reads, so I treat them as one problem.

The first weakness is the firstRefill flag. The code seeks to compressedPosition only before the first read of entry data, and afterwards it trusts that the reader's shared position has not moved. The comment at the top of the file states this as a rule for callers: nothing that moves the cursor or rereads entry information may come between two ReadEntry calls. Breaking the rule produces no error of its own. The bytes simply come from wherever the last central record read stopped.

A small stored entry shows it. Suppose its 8 data bytes start at offset 40, there are no leading bytes, and its central record is at 200. The first call asks for 4 bytes, seeks to 40 and reads them, which leaves compressedPosition at 44. GetEntryInfo without a name buffer then reads the 46-byte central record, so the shared position is 246. Under the present lines the second call for 4 bytes skips the seek and returns 4 bytes from offset 246 as if they were entry data. Under the new lines it seeks to 44 and returns the right ones.

The entry already maintains compressedPosition on every read, so the information needed for a correct seek is there and only goes unused. I therefore drop the flag and seek before each read of entry data. The seek, the read and the two counter updates are duplicated in the stored branch and the refill branch, so they move into one member of qenZipOpenEntry, ReadCompressed. That struct is a friend of qenZipReader in the header, so it may use Seek, Read and m_qwLeadingBytes without any change there.

An alternative is to have the cursor functions save and restore the position, or to detect that it has moved. The first spreads the responsibility over every function that reads a central record, and the next such function could forget it. The second needs either a new member in the header or a Tell call, which is hardly cheaper than a seek. Seeking costs one call per refill for deflated data and one per ReadEntry call for stored data. For an image, Seek only sets an offset, and for a file it is probably a cheap system call compared with the read that follows.

The second weakness is the check after the refill. When stream.avail_in is 0 and no compressed bytes remain, the loop breaks on the assumption that a stream without input has nothing more to give. That is not true of inflate. It can consume the last input byte, fill the caller's buffer in the middle of a match, and keep the rest of the match in its internal state. It can also hold unread bits of that last byte that decode to further output.

A concrete stream is 259 bytes of 0xFF in one final block with fixed Huffman codes. The block header takes 3 bits, the literal 9, the match of length 258 at distance 1 takes 13, and the end-of-block code 7, which makes 32 bits or 4 bytes. The last bit of the distance code lies in the fourth byte, so inflate has consumed all input before it copies the match. With reads of 100 bytes, the first call delivers 100. Under the present lines the second call finds avail_in at 0 and compressedLeft at 0 and returns 0, so 159 bytes are missing. Under the new lines the calls return 100, 100 and 59. A single read of 259 bytes works today, which makes the fault easy to overlook.

The fix is to call inflate for a deflated entry even when there is no input left, and to let zlib decide whether anything is pending. If it can neither consume nor produce anything, it returns Z_BUF_ERROR. With avail_in at 0 I take that as the early end of the stream and leave the loop, so delivered is returned as before. This preserves the contract in the header that a stream ending early delivers what it inflated. An entry with no compressed bytes but a nonzero recorded size also still gives 0.

One result changes for damaged streams. If inflate reports an error after taking the last input byte, the present check makes the following call return 0, which looks like a normal end. With the new lines inflate runs again and repeats its error, as it already does when input is left over. Callers that stop at the first negative code see no difference.

The memcpy branch for stored data can go at the same time. Stored bytes are read straight into the caller's buffer and never set avail_in, so that branch has nothing to copy. What remains for a stored entry at that point is that its compressed bytes are used up, and a break says exactly that. For the same reason the stored condition no longer needs to look at avail_in.

ReadCompressed advances the counters only after both the seek and the read succeed. A stored read that fails can therefore be repeated and starts at the same offset again, whereas today the flag is already cleared and the retry would begin wherever the failed read left the file. I do not change what an error does to the count in the same call: it still replaces it, and the comment above ReadEntry continues to say so.

Tests should cover both faults, with the archive opened from a file and in memory. One reads part of a stored entry, calls GetEntryInfo and GoToNextEntry, and then compares the remaining bytes. The same is worth doing for a deflated entry larger than READ_BUFFER_SIZE, so that a second refill happens after the cursor has moved. Another reads the 4-byte stream above in pieces of 100 and expects 100, 100, 59 and then 0. A truncated deflate stream should still return the bytes it produced and no negative code.

@@ -3,9 +3,9 @@
  * central directory and at most one open entry. Open finds the end record and from it the
  * directory; GoToFirstEntry, GoToNextEntry or GoToEntryAt make an entry current, OpenEntry checks
  * its local header, and ReadEntry copies or inflates its data until CloseEntry. These calls share
- * one read position, so nothing that moves the cursor or rereads entry information may come
- * between two ReadEntry calls on one entry. Directory offsets are kept as recorded, and
- * m_qwLeadingBytes is added when seeking.
+ * one read position, so ReadEntry seeks before each read of entry data; the cursor may move and
+ * entry information may be reread between two ReadEntry calls on one entry. Directory offsets are
+ * kept as recorded, and m_qwLeadingBytes is added when seeking.
  */
 #include "engine/common/ZipFile.h"
 
@@ -50,11 +50,23 @@
   // Set only when inflateInit2 succeeded; it decides whether inflateEnd may run and whether
   // ReadEntry may inflate.
   bool streamInitialised = false;
-  bool firstRefill = true;
   uint64_t compressedPosition = 0;  // relative to the archive
   uint64_t compressedLeft = 0;
   uint64_t uncompressedLeft = 0;
   uint32_t method = 0;
+
+  // Reads the next count compressed bytes; count is at most compressedLeft. It seeks every time,
+  // because the reader's position may have moved since the last call: central records are read
+  // through the same file or image. The counters advance only once the bytes have arrived, so a
+  // repeated call after a failure starts at the same offset.
+  bool ReadCompressed(qenZipReader& reader, void* out, uint64_t count) {
+    if (!reader.Seek(compressedPosition + reader.m_qwLeadingBytes) || !reader.Read(out, count)) {
+      return false;
+    }
+    compressedPosition += count;
+    compressedLeft -= count;
+    return true;
+  }
 
   ~qenZipOpenEntry() {
     if (streamInitialised) {
@@ -385,7 +397,8 @@
 }
 
 // Returns the bytes delivered, 0 once the entry is exhausted, or an error code. An error drops the
-// count of bytes already placed in the buffer during the same call.
+// count of bytes already placed in the buffer during the same call. An intact entry may be read in
+// pieces of any size; together they hold the same bytes as one read of the whole entry.
 int64_t qenZipReader::ReadEntry(qenZipReader* reader, void* buffer, uint64_t length) {
   if (reader == nullptr || reader->m_pOpenEntry == nullptr) {
     return ZIP_PARAMERROR;
@@ -407,19 +420,11 @@
   z_stream& stream = entry.stream;
   while (room > 0) {
     // Stored bytes go straight to the caller, without a stop in the read buffer.
-    if (entry.method != METHOD_DEFLATED && stream.avail_in == 0 && entry.compressedLeft > 0) {
+    if (entry.method != METHOD_DEFLATED && entry.compressedLeft > 0) {
       const uint64_t count = std::min(room, entry.compressedLeft);
-      if (entry.firstRefill) {
-        if (!reader->Seek(entry.compressedPosition + reader->m_qwLeadingBytes)) {
-          return ZIP_ERRNO;
-        }
-        entry.firstRefill = false;
-      }
-      if (!reader->Read(out, count)) {
+      if (!entry.ReadCompressed(*reader, out, count)) {
         return ZIP_ERRNO;
       }
-      entry.compressedPosition += count;
-      entry.compressedLeft -= count;
       out += count;
       room -= count;
       entry.uncompressedLeft -= count;
@@ -428,26 +433,14 @@
     }
     if (stream.avail_in == 0 && entry.compressedLeft > 0) {
       const uint64_t count = std::min<uint64_t>(READ_BUFFER_SIZE, entry.compressedLeft);
-      // Only the first refill seeks; later ones continue where the previous read stopped, which is
-      // why the shared position must stay untouched between calls.
-      if (entry.firstRefill) {
-        if (!reader->Seek(entry.compressedPosition + reader->m_qwLeadingBytes)) {
-          return ZIP_ERRNO;
-        }
-        entry.firstRefill = false;
-      }
-      if (!reader->Read(entry.buffer, count)) {
+      if (!entry.ReadCompressed(*reader, entry.buffer, count)) {
         return ZIP_ERRNO;
       }
-      entry.compressedPosition += count;
-      entry.compressedLeft -= count;
       stream.next_in = entry.buffer;
       stream.avail_in = static_cast<uInt>(count);
     }
-    // Input used up: a stream that ends early delivers what it produced so far.
-    if (stream.avail_in == 0) {
-      break;
-    }
+    // inflate runs even when no input is left: it may have taken the last byte while output decoded
+    // from it still waits for room, as when a match is longer than the caller's buffer.
     if (entry.method == METHOD_DEFLATED) {
       // avail_out is narrower than a 64-bit length, so large requests are inflated in bounded
       // chunks by repeating the loop.
@@ -465,18 +458,17 @@
       if (result == Z_STREAM_END) {
         return delivered;
       }
+      // With neither input nor pending output inflate reports Z_BUF_ERROR: a stream that ends early
+      // delivers what it produced so far.
+      if (result == Z_BUF_ERROR && stream.avail_in == 0) {
+        break;
+      }
       if (result != Z_OK) {
         return result;
       }
     } else {
-      const uint64_t count = std::min<uint64_t>(room, stream.avail_in);
-      memcpy(out, stream.next_in, count);
-      stream.next_in += count;
-      stream.avail_in -= static_cast<uInt>(count);
-      out += count;
-      room -= count;
-      entry.uncompressedLeft -= count;
-      delivered += static_cast<int64_t>(count);
+      // Stored bytes never pass through the stream, so the entry's data is used up here.
+      break;
     }
   }
   return delivered;
